In the Zorodidu registry review, the operator can tick every client of the chosen company or clear every tick, but cannot tick just the ones still to be queried. When a query run stops partway, the remaining clients have to be picked out by hand. Please add a button that leaves ticked exactly the clients whose STATUS is not yet OK and that are not blocked, and unticks the rest. The grid should stay on the same client. The button should be unavailable when the open list has no such client, including right after a query run.

The window gives the operator two bulk actions on the tick column. `btnSelecionaTodos` calls `marcaTodos(true)` and `btnDesmarcaTodos` calls `marcaTodos(false)`, so a bulk action ends with either all clients ticked or none. Anything in between is made by clicking single rows in the grid.

That is awkward because of how a run can end. `SintegraReview::consultar` walks the ticked clients and stops at the first query that gives no verdict, which a registry site that fails to answer is enough to cause. The operator then has a list where some clients have their answer and others do not, and wants to resume with the second group. With only the two existing buttons, that means reading the STATUS column row by row. I still have to check whether `consultar` unticks a row once it is answered. Even if it does, the remaining ticks only match the remaining work when everything was ticked at the start.

I need a definition of pending that uses what the rows already hold. STATUS receives the text OK after a verdict, and a BLOQUEADO of 1 marks a client that `consultar` skips. So a client is pending when its STATUS is not OK and its BLOQUEADO is not 1. A null STATUS converts to an empty string and a null BLOQUEADO to 0, so a row that nobody has touched counts as pending, which is right.

Take three clients. A has STATUS OK and BLOQUEADO 0, B has a null STATUS and BLOQUEADO 1, and C has a null STATUS and BLOQUEADO 0. Today Seleciona Todos sets CONSULTAR to 1 on all three, so A is asked for again although it already has an answer. The new button gives 0 for A, 0 for B and 1 for C, whatever the ticks were before. If C later gets its verdict, its STATUS becomes OK, no client is pending, and the button is disabled.

The natural home for this would be a method beside `marcaTodos` in `SintegraReview`, but that changes another class's interface for something the window can do with the public dataset. `CDS_Clientes()` is already exposed, and `DataSet` offers `edit`, `setValue` and `post`. I therefore keep two small rules and one loop as local functions next to `legendLabel`. The header comment says that the window only lays out widgets and forwards clicks, so that sentence has to admit the one exception.

The loop should not disturb the grid. It first calls `checkBrowseMode`, so a tick the operator has just made and not posted is settled before any row is examined. It then freezes the controls for the duration, which means the views hear one refresh instead of one per row, and it takes a bookmark so that the current client is restored at the end. Rows whose CONSULTAR already has the wanted value are left alone, which avoids pointless edits. The bookmark is restored before the freezer goes out of scope, so the grid does not jump on screen. The click handler runs the loop through `Dialogs::guarded`, so a dataset error is shown to the operator as it is when a company is chosen or a query is run.

The button's availability depends on the rows, so it has to be recomputed when a client list is opened and when a query run ends. `clientesAbertos` already sets `btnConsultar` from the open list, so the second button's state belongs there. `Consultar` then calls it after the guarded run, whether the run completes, stops early or raises an error. For `btnConsultar` this extra call applies the same emptiness test as before. I considered listening to the dataset's `rowChanged` signal instead, but that would rescan the list for each row the operator ticks by hand, and these two moments are sufficient because ticking a client does not make it pending or not.

The class has no member for the new button, so `clientesAbertos` looks it up by its object name, as set in the constructor. It starts disabled, which covers a first opening that fails before any list exists. If a later reopening fails and leaves the button enabled, a click is harmless, because the loop returns at once on an empty dataset. I create it directly after `btnSelecionaTodos`, so that its place in the tab order matches its place in the row.

One limit follows from the definition. A client that `consultar` passes over for another reason, such as a state without a query, probably keeps an empty STATUS and therefore stays pending. Ticking it again costs nothing, and leaving it visible as unanswered is honest.

A test should open a list with the three kinds of row above, tick A by hand, click the button and expect 0, 0 and 1 with the current record unchanged. With a lookup factory that returns an active verdict for C, a click on Consultar should then leave the button disabled. A list made up of blocked clients alone should show it disabled from the start, while `btnConsultar` stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that reviews the registry standing of the companies tied to one order: a
  * company picker with a colour legend, a grid of that company's clients with a tick column, and
- * select, clear and query buttons. Every dataset, query and count lives in the SintegraReview it
- * owns; the window only lays out widgets and forwards clicks to it. FormShow opens the review for
+ * select, select-pending, clear and query buttons. Every dataset, query and count lives in the
+ * SintegraReview it owns; the window lays out widgets and forwards clicks to it, and only the
+ * ticking of the pending clients is done here, on its dataset. FormShow opens the review for
  * the order and fills the picker, choosing another company reopens the client list, and Consultar
  * runs the factory's lookup for each ticked row.
  */
@@ -28,6 +29,51 @@
     // the colour only while the legend is enabled
     l->setStyleSheet(QStringLiteral("QLabel:enabled { color: %1; }").arg(QLatin1String(color)));
     return l;
+}
+
+// A field of one client row, read without moving the current record.
+QVariant valorCliente(const DataSet &clientes, int row, const QString &field)
+{
+    return clientes.rowValue(row, clientes.fieldByName(field)->index());
+}
+
+// A client is pending until a verdict writes OK to its STATUS; a blocked one never is, because
+// SintegraReview::consultar skips it.
+bool pendente(const DataSet &clientes, int row)
+{
+    return valorCliente(clientes, row, QStringLiteral("STATUS")).toString() != QLatin1String("OK")
+           && valorCliente(clientes, row, QStringLiteral("BLOQUEADO")).toInt() != 1;
+}
+
+bool temPendentes(const DataSet &clientes)
+{
+    for (int r = 0; r < clientes.recordCount(); ++r) {
+        if (pendente(clientes, r))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the pending clients and unticks the others, keeping the current client.
+void marcaPendentes(DataSet &clientes)
+{
+    if (clientes.isEmpty())
+        return;
+    // a tick still being edited is posted before the rows are read
+    clientes.checkBrowseMode();
+    const ControlsFreezer freezer(&clientes);
+    const DataSet::Bookmark atual = clientes.bookmark();
+    const QString consultar = QStringLiteral("CONSULTAR");
+    for (int r = 0; r < clientes.recordCount(); ++r) {
+        const int marca = pendente(clientes, r) ? 1 : 0;
+        if (valorCliente(clientes, r, consultar).toInt() == marca)
+            continue;
+        clientes.moveTo(r);
+        clientes.edit();
+        clientes.setValue(consultar, marca);
+        clientes.post();
+    }
+    clientes.gotoBookmark(atual);
 }
 
 } // namespace
@@ -88,11 +134,16 @@
     bottomLayout->setContentsMargins(8, 4, 8, 6);
     btnSelecionaTodos = new QPushButton(QStringLiteral("Seleciona &Todos"), bottom);
     btnSelecionaTodos->setObjectName(QStringLiteral("btnSelecionaTodos"));
+    // clientesAbertos finds this button by its object name and enables it.
+    auto *btnSelecionaPendentes = new QPushButton(QStringLiteral("Seleciona &Pendentes"), bottom);
+    btnSelecionaPendentes->setObjectName(QStringLiteral("btnSelecionaPendentes"));
+    btnSelecionaPendentes->setEnabled(false);
     btnDesmarcaTodos = new QPushButton(QStringLiteral("&Desmarca Todos"), bottom);
     btnDesmarcaTodos->setObjectName(QStringLiteral("btnDesmarcaTodos"));
     btnConsultar = new QPushButton(QStringLiteral("&Consultar"), bottom);
     btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
     bottomLayout->addWidget(btnSelecionaTodos);
+    bottomLayout->addWidget(btnSelecionaPendentes);
     bottomLayout->addWidget(btnDesmarcaTodos);
     bottomLayout->addStretch();
     bottomLayout->addWidget(btnConsultar);
@@ -105,6 +156,9 @@
     layout->addWidget(bottom);
 
     connect(btnSelecionaTodos, &QPushButton::clicked, this, [this] { m_review->marcaTodos(true); });
+    connect(btnSelecionaPendentes, &QPushButton::clicked, this, [this] {
+        Dialogs::guarded([&] { marcaPendentes(*m_review->CDS_Clientes()); });
+    });
     connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { m_review->marcaTodos(false); });
     connect(btnConsultar, &QPushButton::clicked, this, &TF_TelemarketingSintegraZorodidu::Consultar);
     connect(cbZorodidu, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -148,12 +202,17 @@
 
 void TF_TelemarketingSintegraZorodidu::clientesAbertos()
 {
-    // The query button is offered only when the current company has clients to query.
-    btnConsultar->setEnabled(!m_review->CDS_Clientes()->isEmpty());
+    // The query button is offered only when the current company has clients to query, and the
+    // pending one only when some of them still wait for a verdict.
+    const DataSet *clientes = m_review->CDS_Clientes();
+    btnConsultar->setEnabled(!clientes->isEmpty());
+    findChild<QPushButton *>(QStringLiteral("btnSelecionaPendentes"))->setEnabled(temPendentes(*clientes));
 }
 
 void TF_TelemarketingSintegraZorodidu::Consultar()
 {
     pnlLegenda->setEnabled(true);
     Dialogs::guarded([&] { m_review->consultar(m_factory); });
-}
+    // The verdicts change which clients are pending, also when the run stopped early.
+    clientesAbertos();
+}
